The five benchmarks in the recording bench each carry their own copy of the allocation bookkeeping around the timed loop. Two of them are identical apart from the registry they record into, and the two shared registries are primed by near-identical code. A mistake in one copy would skew one figure and leave the others right, which is hard to notice in a comparison.

Please remove this repetition. Benchmark names, the work timed per iteration and the allocs_per_call counter must stay as they are. Priming the steady registry may record an upstream call with every request instead of just one.

Every benchmark here follows the same protocol. It reads bench::thread_allocations() into before, runs the timed loop, and then passes before to report_allocations, which subtracts it from a second reading and divides by state.iterations(). The protocol is split between the helper and its callers: the helper owns the second reading, while each of the five callers owns the first reading and the loop between the two.

That split is the real weakness. The figure is correct only if before is read after all setup and immediately ahead of the loop. In BM_RecordThroughHandles, for instance, three series are looked up first, and the reading has to come after them. If someone moved it above the lookups, any allocation made there would be charged to the calls, and nothing would fail to compile. The counter would simply be a little wrong for one benchmark.

The second repetition is larger. BM_RecordRequestAndUpstream and BM_RecordSteadyWindow have the same body down to the argument lists, and only registry() against steady_registry() differs. The comment on the second says it is the first once the dashboard window is full, so the comparison depends on the two loops being the same. Today they are the same only because two copies agree.

The third repetition is in the priming. Both registry functions initialise a static from a lambda that builds a registry, records requests and an upstream call, and returns it. They differ in the clock and in the number of requests, 1 against 400,000. Those are two values, so they can be arguments.

For the loop I want one template, run_counting_allocations, that takes the state and a callable. It reads the allocation count, runs the loop with the callable as its body, takes the difference and sets the counter. Both readings and the loop then sit in one function, and a benchmark cannot put them in the wrong order. Whatever a benchmark does before calling it is setup and is not counted, which is the rule the present code follows by hand.

I considered an object that reads the count in its constructor and reports in its destructor. It would shorten each benchmark as well, but its position relative to the setup would still be up to each caller, so the mistake described above would remain possible. A template that owns the loop rules it out. I also prefer a template parameter to std::function, because a type-erased call in every iteration would weigh heavily on BM_BareAtomic, whose whole body is a single fetch_add.

That baseline is the case to be careful with, since the other figures are meant to be read against it. With a template parameter the lambda has its own type and a body known at the call site, so an optimised build should inline it and leave the same loop around the same fetch_add. An unoptimised build would pay for a call per iteration, but ratios from such a build mean little anyway. The lambdas in the other benchmarks capture by reference and contain exactly the statements that the loops contain now.

The two identical benchmarks become one function, record_finished_requests, which receives the state and a registry. Both benchmark functions keep their names and signatures, so their registrations are unaffected, and any lookup of results by benchmark name should be too. I would not replace them with one parameterised benchmark, because that would change the printed names.

That function should take the registry by value. Today each benchmark thread makes its own local copy with const metrics::MetricsRegistry r, and a copy is only a handle that shares the series and the dashboard. A by-value parameter keeps that arrangement, whereas a reference would make all threads read the handle from the one static object. The difference is probably too small to measure, but a tidy-up of a benchmark should not raise the question.

The order of evaluation also works out. The registry argument is evaluated before record_finished_requests is entered, so the first use of steady_registry(), with its 400,000 requests, finishes before the allocation count is read. The present code gives the same guarantee, because the copy of the registry is made on the line above the reading.

The arithmetic does not change either. Suppose a thread's count is 40 before the loop and 2,040 after 1,000 iterations. Today report_allocations computes 2,040 minus 40 over 1,000, which is 2 allocations per call. The template computes a difference of 2,000 and divides it by the same 1,000, again giving 2. kAvgThreads stays on the counter, so eight threads that each report 2 still show 2 and not 16. A loop that never allocates gives 0 in both forms.

For the priming I want a function, seeded, that takes a registry and a number of requests, records that many, and returns the registry. registry() passes a default-constructed registry and 1, which performs the same two calls as now. steady_registry() passes one built on fast_clock and 400,000. There is one difference: the upstream call is inside the loop, so the steady registry starts with 400,000 upstream observations where it has 1 today.

I accept that difference because it does not touch what is measured. An observation adds to a bucket count and a sum that already exist, so later calls cost the same whatever those hold, and the dashboard window is filled by record_request, which still runs 400,000 times. The price is a slightly longer one-time setup outside the timed loop. Keeping exactly one upstream call would need a second parameter or a special case in the loop, for a distinction that no benchmark relies on. One upstream call per request is also closer to what a running proxy records.

The two remaining benchmarks need only the loop change. BM_RecordWithoutDashboard keeps its lookups inside the timed body, and BM_RecordThroughHandles keeps them outside, since that contrast is what the pair exists to show. There is no unit test to add for a benchmark binary. The useful check is to run it optimised before and after, and confirm that the names are unchanged, that allocs_per_call agrees for each benchmark, and that the time of BM_BareAtomic stays within the usual noise at both one and eight threads.

@@ -19,14 +19,18 @@
 
 constexpr util::Duration kDuration{0, 120'000'000};
 
-metrics::MetricsRegistry& registry() {
-  static metrics::MetricsRegistry r = [] {
-    metrics::MetricsRegistry m;
-    // Create every series used below so the loops only find them.
+// Records `requests` finished requests into `m`. One is enough to create every series
+// used below, so that the loops only find them.
+metrics::MetricsRegistry seeded(metrics::MetricsRegistry m, int requests) {
+  for (int i = 0; i < requests; ++i) {
     m.record_request("openai", "/v1/chat/completions", true, "miss", kDuration);
     m.record_upstream("openai", 200, kDuration);
-    return m;
-  }();
+  }
+  return m;
+}
+
+metrics::MetricsRegistry& registry() {
+  static metrics::MetricsRegistry r = seeded(metrics::MetricsRegistry(), 1);
   return r;
 }
 
@@ -40,62 +44,52 @@
 }
 
 metrics::MetricsRegistry& steady_registry() {
-  static metrics::MetricsRegistry r = [] {
-    metrics::MetricsRegistry m(&fast_clock);
-    for (int i = 0; i < 400'000; ++i) m.record_request("openai", "/v1/chat/completions", true, "miss", kDuration);
-    m.record_upstream("openai", 200, kDuration);
-    return m;
-  }();
+  static metrics::MetricsRegistry r = seeded(metrics::MetricsRegistry(&fast_clock), 400'000);
   return r;
 }
 
 std::atomic<std::uint64_t> g_shared{0};
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// Runs the timed loop with `call` as its body and reports the heap allocations per call
+// made by this thread. What a benchmark does before calling this is setup and is not
+// counted. `call` is a template parameter so that it can be inlined into the loop.
+template <class Call>
+void run_counting_allocations(benchmark::State& state, const Call& call) {
+  const std::uint64_t before = bench::thread_allocations();
+  for (auto _ : state) call();
+  const std::uint64_t made = bench::thread_allocations() - before;
   state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(bench::thread_allocations() - before) / static_cast<double>(state.iterations()),
-      benchmark::Counter::kAvgThreads);
+      static_cast<double>(made) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_BareAtomic(benchmark::State& state) {
-  std::uint64_t before = bench::thread_allocations();
-  for (auto _ : state) g_shared.fetch_add(1, std::memory_order_relaxed);
-  report_allocations(state, before);
+  run_counting_allocations(state, [] { g_shared.fetch_add(1, std::memory_order_relaxed); });
 }
 
-void BM_RecordRequestAndUpstream(benchmark::State& state) {
-  const metrics::MetricsRegistry r = registry();
-  std::uint64_t before = bench::thread_allocations();
-  for (auto _ : state) {
+// Records one finished request per iteration. The registry is taken by value so that
+// each thread records through a handle of its own.
+void record_finished_requests(benchmark::State& state, const metrics::MetricsRegistry r) {
+  run_counting_allocations(state, [&] {
     r.record_request("openai", "/v1/chat/completions", true, "miss", kDuration);
     r.record_upstream("openai", 200, kDuration);
-  }
-  report_allocations(state, before);
+  });
 }
 
+void BM_RecordRequestAndUpstream(benchmark::State& state) { record_finished_requests(state, registry()); }
+
 // As above once the dashboard window is full (see fast_clock).
-void BM_RecordSteadyWindow(benchmark::State& state) {
-  const metrics::MetricsRegistry r = steady_registry();
-  std::uint64_t before = bench::thread_allocations();
-  for (auto _ : state) {
-    r.record_request("openai", "/v1/chat/completions", true, "miss", kDuration);
-    r.record_upstream("openai", 200, kDuration);
-  }
-  report_allocations(state, before);
-}
+void BM_RecordSteadyWindow(benchmark::State& state) { record_finished_requests(state, steady_registry()); }
 
 // The same metric updates as above without the dashboard note.
 void BM_RecordWithoutDashboard(benchmark::State& state) {
   const metrics::MetricsRegistry r = registry();
-  std::uint64_t before = bench::thread_allocations();
-  for (auto _ : state) {
+  run_counting_allocations(state, [&] {
     r.requests_total().with_label_values({"openai", "/v1/chat/completions", "true"}).inc();
     r.request_duration_seconds().with_label_values({"openai", "miss"}).observe(kDuration.as_secs_f64());
     r.upstream_duration_seconds()
         .with_label_values({"openai", metrics::status_class(200)})
         .observe(kDuration.as_secs_f64());
-  }
-  report_allocations(state, before);
+  });
 }
 
 // The hot path holding series handles: no lookup, only the atomic updates.
@@ -104,13 +98,11 @@
   auto& requests = r.requests_total().with_label_values({"openai", "/v1/chat/completions", "true"});
   auto& duration = r.request_duration_seconds().with_label_values({"openai", "miss"});
   auto& upstream = r.upstream_duration_seconds().with_label_values({"openai", "2xx"});
-  std::uint64_t before = bench::thread_allocations();
-  for (auto _ : state) {
+  run_counting_allocations(state, [&] {
     requests.inc();
     duration.observe(kDuration.as_secs_f64());
     upstream.observe(kDuration.as_secs_f64());
-  }
-  report_allocations(state, before);
+  });
 }
 
 BENCHMARK(BM_BareAtomic)->Threads(1)->Threads(8)->UseRealTime();
